When a read or write on an adapted stream fails, callers only get "Unable to read data from input stream" or "Unable to write data to output stream". A stream that threw an exception, one that reported a failure, one that answered more bytes than the buffer holds and one that is already closed all look alike, and the text of a thrown exception is lost. Keep the outer message and status 20014 as they are, but let the error chain also say which of these happened, with the exception's own text where it has one, so that applications can tell users why.

The adaptation asks the platform stream for a count and reduces everything that can go wrong to one bool. `storeCount` returns false for a missing stream, for a negative count, for a count above `*length` and for any exception. `HSVNAdaptStreamRead` and `HSVNAdaptStreamWrite` see only that bool, so all they can do is build one error with a fixed message. By the time that error exists, the reason for the failure is already gone.

The exception case loses the most. The `catch (...)` block swallows the exception on purpose, because nothing a stream throws may unwind through Subversion's C frames. It also discards the text, though. If an application's output stream throws `std::runtime_error("No space left on device")`, the caller gets a Subversion error that says "Unable to write data to output stream" and nothing else. The application had the useful sentence in hand, and this file is where it disappears.

Subversion already has a place for such a sentence, namely the child of an error. The library reads that chain too: `HSVNException::dictionaryForError` nests the children under "cause", and `messages` on the platform exception collects what the causes add. So I do not need a new channel to the application. I only need to return a chain of two errors where there is one now: the outer error names the direction, and its child says why the transfer failed.

The alternative is to put the cause into the outer message itself. I reject that, because the header promises the two exact messages and the tests compare the read message literally. Keeping the outer error's status and message untouched means that the reason of the resulting exception stays the same, and only its causes grow. What a caller can notice is an additional nested cause in the user information, and that is exactly what is wanted.

The child's status needs some thought, because the first error in a chain whose code the library knows decides the exception class. Passing on the status of a thrown `HSVNException` is tempting, but then a failing stream could suddenly surface as, say, a lock exception. I give the child the same `HSVNExceptionGeneralStatus` as the outer error. Since both errors carry the same code, the child brings no new code into the choice of class.

`storeCount` therefore returns an `svn_error_t*` that is the cause, or `SVN_NO_ERROR` when the count has been stored. I could instead return an enumeration plus a string and build the error later, but then the exception's text would have to be copied out of the handler. Such a copy allocates, and an allocation that fails there throws inside the very code that is meant to contain exceptions. Creating the child error inside the handler avoids this, because `what()` is still valid there and Subversion copies the message into the error's pool.

The wrapping has to respect how Subversion owns errors. Building two independent errors and assigning one to the other's `child` would leave the child in a pool of its own, which clearing the outer error does not release. The entry-point table offers `error_create`, which takes the child as an argument and allocates the new error in the child's pool. `HSVNMakeSubversionError` has no parameter for a child, so `failedTransfer` calls `error_locate` and `error_create` directly. It takes the line number from the callback, so the outer error still points at the read or write function that failed.

`noexcept` on `storeCount` has to go. The function now creates errors, and that needs the current bundle's table; `HSVNBundleCurrent` throws when the thread has no bundle, and the table lookup probably does the same. Under `noexcept` that would terminate the process. Today the error is created in the callback, outside the `noexcept` function, so such an exception leaves the callback, and it still does after the change. Whatever the stream itself throws is still caught, because the transfer stays inside the `try` block.

Take a read with `*length` at 4096 and a stream that answers 5000. At present the comparison fails, `storeCount` returns false, and the caller gets only "Unable to read data from input stream". With the new code the outer error is the same, and its child says "The stream answered 5000 bytes for a buffer of 4096". That message points straight at a faulty stream class. An answer of 0 takes the same path as before: 0 is stored in `*length` and no error is returned. `*length` is also still left alone on every failure.

For the throwing writer above, the child carries "No space left on device". Some exceptions have nothing to say: an object that does not derive from `std::exception`, or one whose `what()` is empty. For both I use one fixed sentence, because a child with an empty message would help nobody. For a platform exception I pass on only `what()`, which is its reason. Walking its `messages` would tell more, but it builds a vector of strings inside the handler and could throw there, so I leave that out.

A missing stream gets its own check before the `try` block instead of passing for an answer of -1. That covers a baton emptied by the close callback as well as the null baton. The text speaks of no stream being open in this direction, because the baton has separate places for input and output, and only the place that matches the transfer counts. The message about an excessive count goes through `std::snprintf` into a fixed array, which needs no allocation, and 128 characters are enough for the sentence with both numbers at their widest.

Tests should pin down both halves. For each kind of failure, in both directions, the outer message and status 20014 must be unchanged, and the child must carry the matching text: the thrown text, the fallback for `throw 1`, the two numbers for an oversized answer, the reported failure for -1, and the missing stream after a close. A successful transfer should still return a null error with the count stored. It is also worth checking that `fullMessage` of the exception made from the chain contains the stream's own text, since that is what a user finally reads.

@@ -3,8 +3,9 @@
  * in the pool that holds one shared pointer, and Subversion passes that baton back to the read,
  * write and close callbacks. Reads and writes go through storeCount, which asks the platform
  * stream once, checks the answer against the buffer, and turns a failure or exception into a
- * Subversion error. Closing empties the baton, so later reads and writes find no stream and fail,
- * and a second close does nothing.
+ * Subversion error that says why. failedTransfer wraps that cause in the error that names the
+ * direction, and Subversion gets both as one chain. Closing empties the baton, so later reads and
+ * writes find no stream and fail, and a second close does nothing.
  */
 #include "HSVNStreams.h"
 
@@ -12,10 +13,16 @@
 #include "Internal/Everlasting.h"
 #include "Internal/Pool.h"
 
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <type_traits>
 
 namespace {
+
+// The cause that is told when a stream throws something that has no text of its own.
+constexpr const char* textlessException = "The stream threw an exception without a text";
 
 // Lies in the pool, which runs no destructor: closing empties it, and an empty one may be closed again.
 struct StreamBaton
@@ -35,6 +42,29 @@
     return stream;
 }
 
+// The inner error of a failed transfer. Subversion copies the message, so the text need not outlive the call.
+svn_error_t* causeOfFailure(const char* message)
+{
+    return HSVN_SUBVERSION_ERROR(HSVNExceptionGeneralStatus, message);
+}
+
+svn_error_t* causeOfExcess(std::int64_t count, std::size_t length)
+{
+    // Long enough for the sentence with both numbers at their widest.
+    std::array<char, 128> message{};
+    std::snprintf(message.data(), message.size(), "The stream answered %lld bytes for a buffer of %zu",
+                  static_cast<long long>(count), length);
+    return causeOfFailure(message.data());
+}
+
+// The outer error of a failed transfer. It is made in the pool of its cause, so clearing it releases both.
+svn_error_t* failedTransfer(svn_error_t* cause, const char* message, long line)
+{
+    const auto& entryPoints = HSVNCurrentEntryPoints();
+    entryPoints.error_locate(__FILE__, line);
+    return entryPoints.error_create(HSVNExceptionGeneralStatus, cause, message);
+}
+
 const StreamBaton& batonOf(const void* baton)
 {
     // A null baton is read as this empty baton, whose null pointers make every read and write fail
@@ -43,24 +73,33 @@
     return baton ? *static_cast<const StreamBaton*>(baton) : *closed;
 }
 
-// Stores the count that a platform stream answers, or tells that there is none: nothing that the stream throws may
-// reach Subversion's frames, and no count beyond the buffer may be believed.
+// Stores the count that a platform stream answers, or returns an error that says why there is none: nothing that the
+// stream throws may reach Subversion's frames, and no count beyond the buffer may be believed.
 template <class Stream, class Transfer>
-bool storeCount(std::size_t* length, const std::shared_ptr<Stream>& stream, Transfer&& transfer) noexcept
+svn_error_t* storeCount(std::size_t* length, const std::shared_ptr<Stream>& stream, Transfer&& transfer)
 {
+    if (!stream) {
+        return causeOfFailure("No stream is open in this direction");
+    }
     try {
-        // A missing stream counts as -1. For example, with *length 4096, an answer of 5000 is
-        // refused, and an answer of 0 is stored as the end of the stream.
-        const std::int64_t count = stream ? transfer(*stream) : -1;
+        // For example, with *length 4096, an answer of 5000 is refused, and an answer of 0 is
+        // stored as the end of the stream.
+        const std::int64_t count = transfer(*stream);
+        if (count < 0) {
+            return causeOfFailure("The stream reported a failure");
+        }
         // The count is not negative by the time the cast happens, so the unsigned comparison is
         // exact.
-        if (count < 0 || static_cast<std::uint64_t>(count) > *length) {
-            return false;
+        if (static_cast<std::uint64_t>(count) > *length) {
+            return causeOfExcess(count, *length);
         }
         *length = static_cast<std::size_t>(count);
-        return true;
+        return SVN_NO_ERROR;
+    } catch (const std::exception& exception) {
+        const char* text = exception.what();
+        return causeOfFailure(*text ? text : textlessException);
     } catch (...) {
-        return false;
+        return causeOfFailure(textlessException);
     }
 }
 
@@ -90,17 +129,15 @@
 {
     // The lambda reads *length as the buffer size before storeCount overwrites it with the count.
     const auto read = [&](HSVNInputStream& stream) { return stream.read(buffer, *length); };
-    return storeCount(length, batonOf(baton).input, read)
-               ? SVN_NO_ERROR
-               : HSVN_SUBVERSION_ERROR(HSVNExceptionGeneralStatus, "Unable to read data from input stream");
+    auto* cause = storeCount(length, batonOf(baton).input, read);
+    return cause ? failedTransfer(cause, "Unable to read data from input stream", __LINE__) : SVN_NO_ERROR;
 }
 
 svn_error_t* HSVNAdaptStreamWrite(void* baton, const char* buffer, std::size_t* length)
 {
     const auto write = [&](HSVNOutputStream& stream) { return stream.write(buffer, *length); };
-    return storeCount(length, batonOf(baton).output, write)
-               ? SVN_NO_ERROR
-               : HSVN_SUBVERSION_ERROR(HSVNExceptionGeneralStatus, "Unable to write data to output stream");
+    auto* cause = storeCount(length, batonOf(baton).output, write);
+    return cause ? failedTransfer(cause, "Unable to write data to output stream", __LINE__) : SVN_NO_ERROR;
 }
 
 svn_error_t* HSVNAdaptStreamClose(void* baton)
